The tests check how a parameter is refused when it is put into a command text, but nothing here asks checkParameterUse about the same texts. That function promises the refusal every run with a parameter would get, so a disagreement would let a command pass the check and then fail when run, and these tests would miss it. Please cover that agreement for the texts refused here, including appended parameters. Also cover arithmetic texts, where only some values are refused, commands that accept no parameter, and a few PowerShell texts that sh rules would refuse.

checkParameterUse has a precise contract in its header. It gives the refusal that every run with a parameter would get, whatever the parameter is, and it passes a command that accepts none. The tests here look at refusals from two other sides: the text writers substituteParameter and appendParameter, and the Output of an Executor run. The file's opening comment names just those two writers for the tests that start no shell, and checkParameterUse is not asked anywhere.

That leaves a gap that matters to the person who saves a command. If checkParameterUse passes a text that a run then refuses, the command looks fine until somebody sends it a parameter. If it refuses a text that a run would take, a working command is turned away. Either fault could appear while the present assertions still hold, because they compare the writers and the runs with fixed messages and never with the answer of the check.

The cheapest strong test reuses the texts that are already there. Each row of the fault table carries its reason, and the loop already compares r.Output with parameterRefusal(c.reason). Asking checkParameterUse about makeCommand(c.command) and expecting the same message puts a second assertion on each row without copying a single text. A future row added to that table is then covered as well.

I want the message compared, and not just whether the check fails. A text can hold several constructs that deserve a refusal, and a check that named a different one would send the person to the wrong part of the command. For that I add useRefusal, which returns the message of a failed check and an empty string for a passing one. runRefusal does the same for PrepareCommand, so the two answers can be compared as plain strings.

PrepareCommand is the right counterpart for the new comparisons because it takes a models::Command and a parameter, just as a run does, and yet starts no process. Going through the Executor would add a shell and a time limit to questions that are settled before the shell starts. The fault loop keeps its real runs, since it also has to show that nothing is executed.

The table of refusals in ShRefusesWhatItCannotProve needs more care, because it mixes two kinds of refusal. Most rows fail because of the text, but the rows whose refusal equals number fail because of the value. checkParameterUse receives a command and no value, and a whole number would be accepted in those texts, so the check has to pass them. The new lines therefore expect the row's refusal only when it is neither empty nor number, and an empty answer otherwise.

Take "echo $(( {params} ))" as an example. With the value 010, PrepareCommand refuses and gives kParamsNotAWholeNumber; with 12 it accepts. The present lines can show the first outcome through the writer, but they say nothing about what the check makes of the command. Under the new lines useRefusal must be empty for this text, runRefusal must be empty for 12, and runRefusal must give the number message for 010. I use a second text that assigns the parameter to n first, because there the arithmetic does not contain the placeholder at all.

Appending is the other case where the command decides more than its text does. For "cat <<E\nE" there is no placeholder, so a parameter can only be put in when allowParameters is set. With makeCommand(a.text, true) the check must give the here-document refusal, the same one appendParameter gives. With false the same text must pass, because no parameter will ever be put into it.

The passing side of that pair is easy to get wrong. A check that looked at the text and ignored allowParameters would refuse a perfectly good command that uses a here-document and takes no parameter. I pin this in the appended loop, and again in a test of its own, where PrepareCommand is also handed "x" for such a command. There the prepared line must equal the text, since the header says that the text stays unchanged when the parameter is not accepted.

The words "whatever the parameter" deserve a direct test as well. The new table runs each command against five values: a plain word, a number, one with a quote, one with a command substitution and one with a blank. For "unset {params}" all five must give the same refusal, and useRefusal must give it too. I keep arithmetic out of this table, because there the answer does depend on the value and belongs in the separate test.

PowerShell gets two rows, because the check must also pick the right interpreter for the text. "echo `echo {params}`" is refused under sh for its backquotes, while "powershell: Write-Output `{params}" uses the backtick as an escape and must pass. Likewise "echo 'open" with appending is refused, while "powershell: Write-Output 'open" is accepted, since the PowerShell writer continues the open string. A check that applied sh rules to every text would fail both PowerShell rows.

One alternative is a single new test with its own full list of refused texts, leaving the existing loops alone. That would duplicate two long tables, and the copies would drift apart as soon as somebody extends one of them. The small table I do add is limited to what the loops cannot express, namely several values per command, the allow flag and the interpreter.

Locale should not disturb any of this. checkParameterUse takes no locale argument, so it probably uses the one the process runs under, and that matters only for texts holding bytes above 0x7F. The texts I add are plain ASCII. I leave the locale test out of the comparison for that reason, because its result would depend on the environment of the machine that runs the tests.

The opening comment has to change too, since it would otherwise describe the shell-free tests incompletely. It now also states the rule that the new assertions follow: a text that refuses every parameter gets the same message from checkParameterUse. None of the existing expectations change, and the new ones follow from the header's contract together with the refusals already expected here. If one of them fails, the check and the runs disagree, which is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks that a run's parameter reaches a command as plain data, whatever quoting surrounds its
  * {params} placeholder. The tests that run commands pair an exact comparison of the output with a
  * marker file that a value would create if it were executed; the others compare the text or
- * refusal that substituteParameter and appendParameter return, without starting a shell. For sh
+ * refusal that substituteParameter and appendParameter return, or the answer of checkParameterUse,
+ * without starting a shell. A text that refuses every parameter must get the same message from
+ * checkParameterUse, which sees the command alone, as from a run. For sh
  * those writers leave a reference to QUOBEX_PARAMS in the text, while for PowerShell they write
  * the escaped value itself. A refusal met through the Executor shows as a failed result whose
  * Output holds the reason.
@@ -150,6 +152,19 @@
 
 // What a writer gave: the text, or the refusal's message after "refused: ".
 std::string outcomeText(const Result<std::string>& r) { return r ? *r : "refused: " + r.error().message; }
+
+// What checkParameterUse says of a command, without any parameter: the refusal's message, or
+// nothing when the command passes.
+std::string useRefusal(const models::Command& command) {
+  const Result<void> r = checkParameterUse(command);
+  return r ? std::string() : r.error().message;
+}
+
+// The same for a run of the command with param, as far as its line is prepared.
+std::string runRefusal(const models::Command& command, std::string_view param) {
+  const Result<PreparedLine> r = PrepareCommand(param, command);
+  return r ? std::string() : r.error().message;
+}
 
 // The texts earlier faults were found with, as written, under the real /bin/sh: each is refused
 // now, and nothing runs.
@@ -220,6 +235,8 @@
     ExecutionResult r = executor.ExecuteCommand(makeCommand(c.command), c.param, 10);
     EXPECT_FALSE(r.Success) << c.command;
     EXPECT_EQ(r.Output, parameterRefusal(c.reason)) << c.command;
+    // The fault lies in the text, so the command alone must already show it.
+    EXPECT_EQ(useRefusal(makeCommand(c.command)), parameterRefusal(c.reason)) << c.command;
     // Without a parameter nothing is checked: the text runs as it is.
     EXPECT_NE(executor.ExecuteCommand(makeCommand(c.command), "", 10).Output, parameterRefusal(c.reason));
   }
@@ -411,6 +428,11 @@
     } else {
       EXPECT_EQ(written, c.refusal) << c.text << " / " << c.param;
     }
+    // checkParameterUse sees no parameter: it gives the refusals that lie in the text, and passes
+    // a text whose arithmetic only turned this one value away.
+    const bool inText = !c.refusal.empty() && c.refusal != number;
+    const std::string use = useRefusal(makeCommand(c.text));
+    EXPECT_EQ(use.empty() ? use : "refused: " + use, inText ? c.refusal : std::string()) << c.text;
   }
   // An appended parameter: the end of the text must be outside quotes, comments and backslashes.
   struct Appended {
@@ -431,6 +453,9 @@
   // is refused although its body is closed and the end of the text lies outside any quote.
   for (const Appended& a : appended) {
     EXPECT_EQ(outcomeText(appendParameter(a.text, "x", ScriptLanguage::sh)), refused(a.reason)) << a.text;
+    EXPECT_EQ(useRefusal(makeCommand(a.text, true)), parameterRefusal(a.reason)) << a.text;
+    // With no placeholder and no leave to append, no parameter is ever put in.
+    EXPECT_EQ(useRefusal(makeCommand(a.text, false)), "") << a.text;
   }
 }
 
@@ -495,5 +520,60 @@
             "Write-Output 'it''s'");
 }
 
+// checkParameterUse promises the refusal that every run with a parameter would get, so its answer
+// is compared with what PrepareCommand gives for values of different shapes.
+TEST(ParameterUseCheckTest, GivesTheRefusalOfEveryRun) {
+  // No text here holds arithmetic, where the answer of a run depends on the value.
+  struct Case {
+    std::string command;
+    bool allow;
+    std::string reason;  // empty: accepted
+  } cases[] = {
+      {"cat <<EOF\n{params}\nEOF", false, "it uses a here-document (<<)"},
+      {"cat <<E\nE", true, "it uses a here-document (<<)"},
+      {"f={params}; trap \"rm -f $f\" EXIT", false, "it uses trap, which runs text as code"},
+      {"unset {params}", false, "{params} could reach unset, which takes variable names"},
+      {"echo `echo {params}`", false, "it uses backquotes (`...`)"},
+      {"echo 'open", true, "its text ends inside a quote"},
+      {"echo '<{params}>'", false, ""},
+      {"echo {params}", true, ""},
+      {"echo", true, ""},
+      // The backtick and the open quote that sh texts are refused for are no fault in PowerShell.
+      {"powershell: Write-Output `{params}", false, ""},
+      {"powershell: Write-Output 'open", true, ""},
+  };
+  for (const Case& c : cases) {
+    const models::Command command = makeCommand(c.command, c.allow);
+    const std::string expected = c.reason.empty() ? std::string() : parameterRefusal(c.reason);
+    EXPECT_EQ(useRefusal(command), expected) << c.command;
+    for (const char* param : {"x", "12", "it's", "$(id)", "a b"}) {
+      EXPECT_EQ(runRefusal(command, param), expected) << c.command << " / " << param;
+    }
+  }
+}
+
+// Arithmetic refuses some values and takes others, so the command itself passes.
+TEST(ParameterUseCheckTest, PassesArithmeticThatTakesWholeNumbers) {
+  for (const char* text : {"echo $(( {params} ))", "n={params}; echo \"$((n + 1))\""}) {
+    const models::Command command = makeCommand(text);
+    EXPECT_EQ(useRefusal(command), "") << text;
+    EXPECT_EQ(runRefusal(command, "12"), "") << text;
+    EXPECT_EQ(runRefusal(command, "010"), std::string(kParamsNotAWholeNumber)) << text;
+  }
+}
+
+// The same texts pass or fail by whether the command accepts a parameter at all.
+TEST(ParameterUseCheckTest, PassesCommandsThatAcceptNoParameter) {
+  for (const char* text : {"cat <<E\nE", "eval 'let n'", "echo 'open"}) {
+    EXPECT_NE(useRefusal(makeCommand(text, true)), "") << text;
+    const models::Command command = makeCommand(text, false);
+    EXPECT_EQ(useRefusal(command), "") << text;
+    // A parameter sent all the same is left out, and the text stays as it is.
+    const Result<PreparedLine> run = PrepareCommand("x", command);
+    ASSERT_TRUE(run) << text;
+    EXPECT_EQ(run->line, text);
+  }
+}
+
 }  // namespace
 }  // namespace quobex::runner
